The device context wrappers write out the same few steps again and again. Selecting a pen, brush, font, bitmap or generic GDI object, and reading back the current one, repeats the same cast and wrap by hand. The null checks for an optional DC or window recur in the compatible-DC call, the blits and the client and window DC constructors. Moving the viewport origin or the pen position repeats the same out-parameter handling. State each of these rules once, so that the variants cannot drift apart. Signatures, results and null handling must stay as they are for callers.

The code I am looking at is a thin layer over GDI, so most methods are one call with m_hDC filled in. That part is fine and needs no abstraction. What bothers me is the handful of methods that do a little more than forward, because the extra step is spelled out anew in each of them. There are four such steps: wrapping a returned GDI object, turning an optional CDC into an HDC, turning an optional CWnd into an HWND, and collecting a previous point from an out parameter.

The wrapping step is the most repeated. The five SelectObject overloads for CPen, CBrush, CFont, CBitmap and CGdiObject all take the safe handle, pass it to ::SelectObject and hand the answer to the FromHandle of the matching class. Four of them also cast the HGDIOBJ to the specific handle type. GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap do the same cast and wrap on the result of ::GetCurrentObject. The class, the handle type and, for the getters, the OBJ_ constant have to agree in every one of these nine bodies, and the nesting of parentheses makes a mismatch easy to overlook.

The comment above the CPen overload shows the same problem in prose. It explains the return value and the duty to select the former object back, and then says that the brush, font and bitmap overloads follow the same pattern. A pattern that has to be described by pointing at one of its copies is better written as one function, with the explanation attached to it.

I therefore want a small template, WrapObject, that casts an HGDIOBJ to a given handle type and calls FromHandle on a given wrapper class. On top of it, SelectWrapped performs the selection and CurrentWrapped reads the current object. SelectWrapped can deduce the wrapper class from its argument, so the CPen overload only has to name HPEN. CurrentWrapped has no argument to deduce from, so the caller names both types there. Putting the handle type first in all three templates keeps the order the same wherever they are used.

I considered deducing the handle type as well, by passing a pointer to each class's FromHandle. That would remove one template argument, but it makes the call harder to read, and the handle type is useful to see next to the OBJ_ constant. A macro that generates the overloads would be shorter still, yet it would hide the method definitions from anyone searching for them. The public overloads also have to remain separate functions, because their signatures are what the rest of the program calls.

The CGdiObject overload has no cast today. Going through SelectWrapped with HGDIOBJ adds a static_cast from HGDIOBJ to itself, which has no effect, and it still ends in CGdiObject::FromHandle. The overload that takes a region stays out of this, since its result is a region complexity code and not a previous object. The overload that takes a raw HGDIOBJ wraps nothing, so it stays a plain forward.

The second step is the optional DC. CreateCompatibleDC, BitBlt, StretchBlt and TransparentBlt each contain the same conditional on a CDC pointer, yielding either its m_hDC or nullptr. In the two stretching calls this expression sits in the middle of an eleven-argument list, where it distracts from the coordinates. A function SafeHdc states the rule once. It fits the vocabulary already in use, since the wrappers have methods named GetSafeHandle, GetSafeHdc and GetSafeHwnd. GetSafeHdc itself is no substitute, because calling it on a null pointer is undefined behaviour, and null is a value these methods accept.

The optional window is the same idea for HWND. The constructors of CClientDC and CWindowDC both test wnd before asking for its handle, because a null window means the screen. SafeHwnd takes over that test. The member initialiser still stores the result in m_hWnd before the body acquires the DC, so the destructor passes ReleaseDC the same window handle as it does now.

The last step concerns SetViewportOrg, OffsetViewportOrg and MoveTo. Each declares a POINT, passes its address to a GDI function together with x and y, and returns the POINT as a CPoint. The three GDI functions share one signature: HDC, two ints and a POINT pointer, with a BOOL result. A plain function pointer parameter is enough for that, so MovePoint does not need to be a template or take a lambda. GetViewportOrg looks similar but calls a function without the two coordinates, and a single user does not justify another helper.

Null source handles are the first case to check by value. For BitBlt(0, 0, 10, 10, nullptr, 0, 0, PATCOPY), the present conditional gives nullptr as the source handle. SafeHdc(nullptr) gives nullptr too, so ::BitBlt receives identical arguments. With a CDC whose m_hDC is set, both forms pass that handle. With a CDC that holds no handle, both pass its null m_hDC, so an empty source and an absent source remain the same to GDI.

The viewport gives a second example. On a DC whose origin is at (0, 0), SetViewportOrg(5, 7) answers (0, 0) today, and a following OffsetViewportOrg(2, 3) answers (5, 7) and leaves the origin at (7, 10). MovePoint makes the same calls with the same arguments in the same order, so the answers are the same. It also ignores the BOOL result, exactly as the three methods do now; deciding what to return on failure would be a change of behaviour, and this work is not the place for it.

One further edge is a null pen or brush passed to SelectObject. The overloads call GetSafeHandle through the pointer without a check, so a null argument is already the caller's error. SelectWrapped dereferences it in the same way. I do not want to make null acceptable there in passing, because it would quietly change the contract of five public methods.

All the helpers belong in the anonymous namespace next to ReleaseTemporaryDC. They need nothing from outside beyond the wrapper classes and GDI functions used here already, and the class declaration does not change. The explanation about selecting the former object back moves to SelectWrapped, reworded for any kind of object, and the overloads keep a one-line pointer to it. The comments about a null src and a null wnd at the methods themselves remain correct.

No new behaviour needs a test, but a few existing promises are worth pinning down. Selecting a pen and then calling GetCurrentPen should give a wrapper with that pen's handle, and the framework's tests already compare exactly that. The same check for the brush, font and bitmap would catch a wrong type or constant in one of the short calls. A test that moves the viewport origin twice and compares the returned points would cover MovePoint, and a PATCOPY BitBlt with a null source would cover SafeHdc.

@@ -23,6 +23,48 @@
     void operator()(CDC* dc) const { dc->m_hDC = nullptr; }
 };
 
+// The handle of an optional DC. Null stays null: CreateCompatibleDC then takes the screen as its
+// model, and a blit has no source.
+HDC SafeHdc(const CDC* dc) {
+    return dc ? dc->m_hDC : nullptr;
+}
+
+// The handle of an optional window. Null stays null, which GetDC and GetWindowDC take to mean the
+// screen.
+HWND SafeHwnd(const CWnd* wnd) {
+    return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// GDI answers every kind of object as an HGDIOBJ. This casts it to Handle, the type that
+// Wrapper::FromHandle takes, and returns the temporary wrapper.
+template <typename Handle, typename Wrapper>
+Wrapper* WrapObject(HGDIOBJ object) {
+    return Wrapper::FromHandle(static_cast<Handle>(object));
+}
+
+// Selects the object and returns a wrapper for the one of its kind selected before, or null when
+// GDI reports failure. Select that one back before the new object is destroyed, since a GDI object
+// should not be deleted while a DC uses it.
+template <typename Handle, typename Wrapper>
+Wrapper* SelectWrapped(HDC hdc, Wrapper* object) {
+    return WrapObject<Handle, Wrapper>(::SelectObject(hdc, object->GetSafeHandle()));
+}
+
+// Returns a wrapper for the object in use now. The type is an OBJ_ constant and has to match
+// Handle and Wrapper.
+template <typename Handle, typename Wrapper>
+Wrapper* CurrentWrapped(HDC hdc, UINT type) {
+    return WrapObject<Handle, Wrapper>(::GetCurrentObject(hdc, type));
+}
+
+// Calls a GDI function that moves a point kept by the DC, such as the viewport origin or the pen
+// position, and returns where that point was before.
+CPoint MovePoint(BOOL (*move_point)(HDC, int, int, POINT*), HDC hdc, int x, int y) {
+    POINT previous;
+    move_point(hdc, x, y, &previous);
+    return previous;
+}
+
 }  // namespace
 
 CONTORA_IMPLEMENT_DYNCREATE(CDC, CObject)
@@ -79,7 +121,7 @@
     if (m_hDC) {
         return FALSE;
     }
-    m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+    m_hDC = ::CreateCompatibleDC(SafeHdc(dc));
     m_owns_dc = m_hDC != nullptr;
     return m_hDC != nullptr;
 }
@@ -107,24 +149,21 @@
     return ::GetDeviceCaps(m_hDC, index);
 }
 
-// Returns a wrapper for the pen selected before, or null when GDI reports failure. Select that one
-// back before the new pen is destroyed, since a GDI object should not be deleted while a DC uses
-// it. The brush, font and bitmap overloads follow the same pattern.
+// These five return the object selected before, for the caller to put back; see SelectWrapped.
 CPen* CDC::SelectObject(CPen* pen) {
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->GetSafeHandle())));
+    return SelectWrapped<HPEN>(m_hDC, pen);
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->GetSafeHandle())));
+    return SelectWrapped<HBRUSH>(m_hDC, brush);
 }
 CFont* CDC::SelectObject(CFont* font) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->GetSafeHandle())));
+    return SelectWrapped<HFONT>(m_hDC, font);
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->GetSafeHandle())));
+    return SelectWrapped<HBITMAP>(m_hDC, bitmap);
 }
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->GetSafeHandle()));
+    return SelectWrapped<HGDIOBJ>(m_hDC, object);
 }
 // A region becomes the clip region, so the result is a region complexity code and not a previous
 // object to restore.
@@ -138,16 +177,16 @@
     return ::SelectObject(m_hDC, object);
 }
 CPen* CDC::GetCurrentPen() const {
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+    return CurrentWrapped<HPEN, CPen>(m_hDC, OBJ_PEN);
 }
 CBrush* CDC::GetCurrentBrush() const {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+    return CurrentWrapped<HBRUSH, CBrush>(m_hDC, OBJ_BRUSH);
 }
 CFont* CDC::GetCurrentFont() const {
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+    return CurrentWrapped<HFONT, CFont>(m_hDC, OBJ_FONT);
 }
 CBitmap* CDC::GetCurrentBitmap() const {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+    return CurrentWrapped<HBITMAP, CBitmap>(m_hDC, OBJ_BITMAP);
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
@@ -176,14 +215,10 @@
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    POINT previous;
-    ::SetViewportOrgEx(m_hDC, x, y, &previous);
-    return previous;
+    return MovePoint(::SetViewportOrgEx, m_hDC, x, y);
 }
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-    POINT previous;
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &previous);
-    return previous;
+    return MovePoint(::OffsetViewportOrgEx, m_hDC, dx, dy);
 }
 CPoint CDC::GetViewportOrg() const {
     POINT origin;
@@ -273,9 +308,7 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    POINT previous;
-    ::MoveToEx(m_hDC, x, y, &previous);
-    return previous;
+    return MovePoint(::MoveToEx, m_hDC, x, y);
 }
 BOOL CDC::LineTo(int x, int y) {
     return ::LineTo(m_hDC, x, y);
@@ -340,17 +373,17 @@
 
 // A null src suits raster operations that read no source, such as PATCOPY or BLACKNESS.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int src_x, int src_y, DWORD rop) {
-    return ::BitBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, src_x, src_y, rop);
+    return ::BitBlt(m_hDC, x, y, width, height, SafeHdc(src), src_x, src_y, rop);
 }
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* src, int src_x, int src_y,
                      int src_width, int src_height, DWORD rop) {
-    return ::StretchBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, src_x, src_y,
-                        src_width, src_height, rop);
+    return ::StretchBlt(m_hDC, x, y, width, height, SafeHdc(src), src_x, src_y, src_width,
+                        src_height, rop);
 }
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* src, int src_x, int src_y,
                          int src_width, int src_height, UINT transparent) {
-    return ::TransparentBlt(m_hDC, x, y, width, height, src ? src->m_hDC : nullptr, src_x, src_y,
-                            src_width, src_height, transparent);
+    return ::TransparentBlt(m_hDC, x, y, width, height, SafeHdc(src), src_x, src_y, src_width,
+                            src_height, transparent);
 }
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
     return ::PatBlt(m_hDC, x, y, width, height, rop);
@@ -371,14 +404,14 @@
 }
 
 // A null wnd leaves m_hWnd null, and GetDC then supplies a DC for the whole screen.
-CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->GetSafeHwnd() : nullptr) {
+CClientDC::CClientDC(CWnd* wnd) : m_hWnd(SafeHwnd(wnd)) {
     Attach(::GetDC(m_hWnd));
 }
 CClientDC::~CClientDC() {
     ::ReleaseDC(m_hWnd, Detach());
 }
 
-CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->GetSafeHwnd() : nullptr) {
+CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(SafeHwnd(wnd)) {
     Attach(::GetWindowDC(m_hWnd));
 }
 CWindowDC::~CWindowDC() {
